The terminal screen tests never exercise editing at the cursor. TermInsertChars, TermDeleteChars, TermEraseChars, TermInsertLines and TermDeleteLines are declared with precise rules, but a regression in any of them goes unnoticed here. Cover these rules: what a character edit does to its row and neighbouring rows, counts past the end, an edit while a wrap is pending, the attribute of inserted blanks, and line edits inside and outside the scroll region. Line edits should also survive nonsense regions, and edits should reach the console through painting, including alongside the repaint thread.

TermScreen offers five operations that edit at the cursor: TermInsertChars, TermDeleteChars, TermEraseChars, TermInsertLines and TermDeleteLines. The tests here cover writes, control bytes, regions and scrolls, and the opening comment lists exactly those four, but they do not call any of the five edits. The emulations probably rely on these edits for full-screen programs, where an error of one column or one row garbles the display. The need is therefore for coverage, and the program itself does not have to change.

The header states the rules I can test. Character edits act within the cursor's row: an insert pushes the row's end off, a delete brings blanks in at the end, and an erase blanks characters in place. The cursor stays, and a pending wrap counts as the last column. Line edits act within the scroll region, do nothing when the cursor is outside it, and otherwise put the cursor in column 1. I want each expectation to follow from one of these sentences, not from a guess about the implementation.

For the character edits I need a row in which a shift is visible at any column. A short text such as the one Number writes leaves most of the row blank, so it cannot show whether the last columns fall off correctly. I therefore add a Ruler helper that returns the digits 0 to 9 repeated over all 80 columns. It contains no space, so each blank in a result comes from the edit, and a shift of three columns changes every digit it moves.

Take the cursor in column 5 of a ruler row and a count of 3. An insert must give 0123, three blanks, and then the 73 digits that began at column 5, which adds up to 80 columns. A delete must give 0123, then the 73 digits that began at column 8, then three blanks. An erase must give 0123, three blanks, and the digits from column 8 in their old places. The suite says nothing about these three results today, while the new cases compare the whole row each time.

A table suits this, because the three functions share the signature of one int and differ only in the expected row. The same table can hold a count of 1000, for which all three operations must leave 0123 followed by 76 blanks. That large count matches the one the scroll test already uses, and it checks that an edit stays within its row. I write the ruler to rows 2, 3 and 4 and edit row 3, so damage to either neighbour shows up as well.

The pending wrap deserves its own case. After 80 characters the column is 81, and an edit that used 81 directly would act on a cell beyond the row. With the ruler in row 1 and a count of 1, each of the three edits must blank column 80, keep the first 79 digits and leave row 2 empty. I do not assert the column afterwards. The header says both that the cursor stays and that a pending wrap counts as the last column, so I leave open whether the column reads 81 or 80 after the edit.

Attributes need care too. The header says that inserted blanks take the current attribute, but it does not say so explicitly for the blanks that a delete or an erase produces. I therefore check the attribute only for inserts. With abcdef written in attribute 7 and the attribute then set to 0x1E, inserting two characters at column 3 must give ab, two blanks in 0x1E, and cdef still in 7. Checking columns 2 and 5 pins both edges of the inserted gap.

For the line edits, numbered rows from Number make the movement easy to follow. With a region of rows 5 to 10 and the cursor at column 3 of row 7, inserting two lines must leave r5 and r6 in place, blank rows 7 and 8, and move r7 and r8 to rows 9 and 10. The old r9 and r10 fall out, and r11 stays below the region. Deleting two lines at the same row then brings r7 and r8 back up and blanks rows 9 and 10. After each of these two edits the column must be 1 and the row must still be 7.

A delete of 1000 lines from row 7 must blank rows 7 to 10 and leave r6 and r11 alone. This catches a count that is clamped to the screen instead of the region. A separate case puts the cursor on row 4 and then on row 12, both outside the region, and checks that the rows around the cursor keep their numbers. I do not check the column there, because the header's sentence about column 1 does not make clear whether it applies when nothing else happens.

The test of nonsense regions already runs gotos, writes, line feeds and scrolls through zero, reversed and extreme bounds. Line edits depend on the same stored region, and the header says every use of it clamps it to the screen. Calling an insert and a delete of lines after the two scrolls extends the existing bounds checks to them without a second table. Whether a given cursor position is inside the clamped region does not matter, since both outcomes must keep rows in 1 to 24 and columns in 1 to 81. The comment that lists the exercised operations has to name the line edits as well.

Correct cells are not enough if an edit forgets to mark them dirty, because the console would then keep the old text. The dirty span test is the right place for this, since it already has A at row 2, column 3 and Z at row 20, column 80, both painted. Erasing Z and inserting two blanks at the start of row 2 must make the screen dirty and, after a paint, show A two columns further right and a blank where Z was.

I keep the span check there deliberately loose. The first byte that really changes is 164, the old place of A, and the last is the character byte of Z at 19 * 160 + 158. An implementation may mark more than that, for instance the whole rest of the row, so I only require the start to be at most 164 and the end to be at least that last byte. Exact equality, as used for the writes, would turn an implementation choice into a requirement.

Finally, the repaint burst compares the console and the buffer cell by cell after a painter has run alongside it on another thread. Every 50 lines I make it go to row 12, delete two lines and insert four characters, so that edits also compete with the painter. That would move the cursor away from the bottom, and the test expects the word last on the final row. The edits therefore finish with a goto to column 1 of row 24, which leaves the cursor in place for that write wherever the burst ends.

I considered adding line edits to the test that checks which cursor moves wake a sleeping painter. However, the header says a scroll may be painted at once while the backlog is small, and a line edit could probably count as a scroll. A wait could then find nothing left to report, so I leave that test alone. I also avoid a count of zero, since the header gives no rule for it. The opening comment gains a mention of edits so that the summary matches what the cases cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the terminal cell buffer TermScreen: how writes, control bytes, regions and scrolls move
- * the cursor and the cells, how colours make attributes, and how painting copies changes to a
+ * Tests the terminal cell buffer TermScreen: how writes, control bytes, regions, scrolls and edits
+ * move the cursor and the cells, how colours make attributes, and how painting copies changes to a
  * MemoryConsole. Each cell takes two bytes, character then attribute; the helpers read TermScreen
  * directly, while Console() shows what painting delivered. SetUp attaches the shared console, then
  * frees and reinitialises a 24-row screen and resets the region, wrap and attribute, so each case
@@ -58,6 +58,14 @@
         TermGotoXY(1, r);
         TermWrite(("r" + std::to_string(r)).c_str());
     }
+}
+
+// The digits 0 to 9 repeated over a full row: it has no blank of its own, and a shift by fewer than
+// ten columns changes every digit it moves.
+std::string Ruler() {
+    std::string text;
+    for (int i = 0; i < TERM_COLS; ++i) text += char('0' + i % 10);
+    return text;
 }
 
 class TermScreenTest : public ::testing::Test {
@@ -241,10 +249,97 @@
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(Trimmed(r), "") << r;
 }
 
+TEST_F(TermScreenTest, CharacterEditsStayInTheCursorRow) {
+    const std::string ruler = Ruler();
+    const std::string cut = ruler.substr(0, 4) + std::string(76, ' ');
+    struct Case { const char *what; void (*edit)(int); int n; std::string row; };
+    // The cursor stands in column 5, so the first four digits always stay; a count of 1000 reaches
+    // far past the row's end and blanks the other 76 columns.
+    const Case cases[] = {
+        {"insert", TermInsertChars, 3, ruler.substr(0, 4) + "   " + ruler.substr(4, 73)},
+        {"delete", TermDeleteChars, 3, ruler.substr(0, 4) + ruler.substr(7) + "   "},
+        {"erase", TermEraseChars, 3, ruler.substr(0, 4) + "   " + ruler.substr(7)},
+        {"insert past the end", TermInsertChars, 1000, cut},
+        {"delete past the end", TermDeleteChars, 1000, cut},
+        {"erase past the end", TermEraseChars, 1000, cut},
+    };
+    for (const Case &c : cases) {
+        for (int r = 2; r <= 4; ++r) {
+            TermGotoXY(1, r);
+            TermWrite(ruler.c_str());
+        }
+        TermGotoXY(5, 3);
+        c.edit(c.n);
+        EXPECT_EQ(Row(3), c.row) << c.what;
+        EXPECT_EQ(Row(2), ruler) << c.what;
+        EXPECT_EQ(Row(4), ruler) << c.what;
+        EXPECT_EQ(TermGetCol(), 5) << c.what;
+        EXPECT_EQ(TermGetRow(), 3) << c.what;
+    }
+}
+
+TEST_F(TermScreenTest, CharacterEditsWithAPendingWrapActOnColumn80) {
+    void (*const edits[])(int) = {TermInsertChars, TermDeleteChars, TermEraseChars};
+    for (auto edit : edits) {
+        TermClear();
+        TermWrite(Ruler().c_str());
+        EXPECT_EQ(TermGetCol(), 81);
+        edit(1);
+        EXPECT_EQ(Row(1), Ruler().substr(0, 79) + " ");
+        EXPECT_EQ(Trimmed(2), "");
+    }
+}
+
+TEST_F(TermScreenTest, InsertedBlanksTakeTheCurrentAttribute) {
+    TermWrite("abcdef");
+    TermSetAttr(0x1E);
+    TermGotoXY(3, 1);
+    TermInsertChars(2);
+    EXPECT_EQ(Trimmed(1), "ab  cdef");
+    EXPECT_EQ(AttrAt(1, 2), 7);
+    EXPECT_EQ(AttrAt(1, 3), 0x1E);
+    EXPECT_EQ(AttrAt(1, 4), 0x1E);
+    EXPECT_EQ(AttrAt(1, 5), 7) << "a shifted character keeps its attribute";
+}
+
+TEST_F(TermScreenTest, LineEditsMoveOnlyTheRegionFromTheCursorDown) {
+    Number(24);
+    TermSetRegion(5, 10, 0);
+    // Two lines pushed in at row 7 move r7 and r8 to rows 9 and 10; r9 and r10 drop out.
+    TermGotoXY(3, 7);
+    TermInsertLines(2);
+    EXPECT_EQ(TermGetCol(), 1);
+    EXPECT_EQ(TermGetRow(), 7);
+    const char *const inserted[] = {"r5", "r6", "", "", "r7", "r8", "r11"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Trimmed(5 + i), inserted[i]) << "row " << 5 + i;
+    // Taking the two lines out again brings r7 and r8 back and blanks the region's last two rows.
+    TermGotoXY(3, 7);
+    TermDeleteLines(2);
+    EXPECT_EQ(TermGetCol(), 1);
+    EXPECT_EQ(TermGetRow(), 7);
+    const char *const deleted[] = {"r5", "r6", "r7", "r8", "", "", "r11"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Trimmed(5 + i), deleted[i]) << "row " << 5 + i;
+    TermDeleteLines(1000);
+    EXPECT_EQ(Trimmed(6), "r6");
+    for (int r = 7; r <= 10; ++r) EXPECT_EQ(Trimmed(r), "") << r;
+    EXPECT_EQ(Trimmed(11), "r11");
+}
+
+TEST_F(TermScreenTest, LineEditsOutsideTheRegionChangeNothing) {
+    Number(24);
+    TermSetRegion(5, 10, 0);
+    TermGotoXY(1, 4);
+    TermInsertLines(1);
+    TermGotoXY(1, 12);
+    TermDeleteLines(1);
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(Trimmed(r), "r" + std::to_string(r));
+}
+
 TEST_F(TermScreenTest, NonsenseRegionsStayInsideTheScreen) {
     struct Case { int top, bottom, origin; };
     // Zero, negative, reversed, off-screen and extreme int bounds; with each, out-of-range gotos,
-    // writes, line feeds and scrolls must keep the cursor within rows 1..24 and columns 1..81.
+    // writes, line feeds, scrolls and line edits must keep the cursor within rows 1..24 and
+    // columns 1..81.
     const Case cases[] = {{0, 0, 1}, {-5, 99, 1}, {30, 40, 0}, {20, 3, 1}, {24, 24, 1},
                           {0, 99, 0}, {-2147483647, 2147483647, 1}};
     for (const Case &c : cases) {
@@ -254,6 +349,8 @@
             TermWrite("xy\n\n\n");
             TermScrollUp(c.top, c.bottom, 3);
             TermScrollDown(c.top, c.bottom, 2);
+            TermInsertLines(2);
+            TermDeleteLines(3);
             EXPECT_GE(TermScreen.row, 1);
             EXPECT_LE(TermScreen.row, 24);
             EXPECT_GE(TermGetCol(), 1);
@@ -281,6 +378,20 @@
     EXPECT_EQ(Console().CharAt(19, 79), 'Z');
     TermGotoXY(1, 1);
     EXPECT_FALSE(TermIsDirty()) << "a cursor move changes no cells";
+    // Erasing Z and pushing A two columns right change cells from A's old place, byte 164, to the
+    // character byte of Z; the span may be wider, but it must cover both.
+    TermGotoXY(80, 20);
+    TermEraseChars(1);
+    TermGotoXY(1, 2);
+    TermInsertChars(2);
+    EXPECT_TRUE(TermIsDirty()) << "an edit changes cells";
+    EXPECT_LE(TermScreen.dirtyStart, 164);
+    EXPECT_GE(TermScreen.dirtyEnd, 19 * 160 + 158);
+    TermPaint();
+    EXPECT_FALSE(TermIsDirty());
+    EXPECT_EQ(Console().CharAt(1, 2), ' ');
+    EXPECT_EQ(Console().CharAt(1, 4), 'A');
+    EXPECT_EQ(Console().CharAt(19, 79), ' ');
 }
 
 TEST_F(TermScreenTest, GrowingWithoutFreeReallocates) {
@@ -416,6 +527,14 @@
         // A changing foreground and a clear every 700 lines give the painter changes to both
         // characters and attributes across the whole screen.
         if (i % 700 == 0) TermClear();
+        // Edits in the middle of the screen compete with the painter too; the cursor then goes to
+        // the bottom row, where the final text is expected.
+        if (i % 50 == 0) {
+            TermGotoXY(1, 12);
+            TermDeleteLines(2);
+            TermInsertChars(4);
+            TermGotoXY(1, 24);
+        }
     }
     TermWrite("last");
     bool shown = false;
